Each test here adds its print queue by hand, repeats the queue's name in every later call, and removes the queue in a statement of its own. A test that ends early, for example at the fatal assertion in the catalog test, never reaches the removal. The queue then stays on the private server that the suite's tests share. Make removal certain once a queue has been added, however the test ends, and let each test spell its queue's name once. Keep every present check, and report a failed removal as a test failure.

The five tests share one shape. Each calls `Server().AddQueue` with a literal name, works with that queue, and calls `Server().RemoveQueue` on the same literal, as its last statement in all but the rejecting test. The name is also repeated in nearly every call between those two. The test with the stopped queue writes "paused" eight times: to add, stop, dispatch, count, check the link, withdraw, count again and remove.

The repetition has two costs. The first is that the removal is an ordinary statement in the body, so it runs only when control gets that far. The second is that a misspelt name is not always noticed. A job count asked for a queue that does not exist would probably come back as 0, and 0 is exactly what two of these tests expect after a withdrawal.

The early exit is a real path. In the catalog test, `ASSERT_NE(found, printers.end())` is fatal and returns from the body. By then "catalogued" has been added, made the default and stopped, and the removal stands below the assertion. An exception from any step has the same effect in the other tests, because the framework catches it outside the body. `CupsServerSuite` keeps one server for the whole suite, so whatever is left behind is there for the next test.

The fix is to tie the queue to a scope. I want a small class, `ScopedQueue`, whose constructor adds the queue and whose destructor removes it. The language then guarantees the removal on a normal end, on a fatal assertion and during stack unwinding. The object also knows its own name, so the literal is written once and everything else goes through the object.

Removing queues in a `TearDown` of the fixture would also cover early exits. However, the fixture would then need a list of added queues, and the rejecting test would need a way to strike its queue off that list, because it removes the queue halfway through and carries on. A scope expresses both cases without extra bookkeeping.

That rejecting test decides some of the design. Its second half dispatches to a queue that no longer exists and expects "IOException: принтер не открылся" instead of "IOException: задание не началось". I put the first half in an inner block, so the queue disappears at the closing brace. The test with the closed port already uses an inner block to end its listener, so the technique is familiar here. The name has to outlive the block, so it becomes a local string that both halves use.

The destructor needs care. The server's `RemoveQueue` runs a CUPS tool and throws when the tool fails, and an exception that leaves a destructor terminates the process. Today such an exception escapes the test body and is reported as a failure of that test. I catch `std::exception` in the destructor and call `ADD_FAILURE` with the queue's name and the message, so the failure is still reported and the process survives. The helper behind the tool calls probably throws a type derived from `std::exception`, which still has to be checked.

If `AddQueue` itself throws, the constructor does not complete and the destructor does not run. This matches the present behaviour, where a failing first statement also skips the removal. I see no reason to attempt a removal of a queue that the server has just failed to add.

Order of destruction matters where a listener is involved. Today the queue is removed while the listener is still alive, since the removal is the last statement and the listener dies after it. Locals are destroyed in reverse order of declaration, so declaring the listener first and the queue second preserves that order. I state this in the comment on the class, although swapping the two declarations in these tests would not compile, because the queue takes its address from the listener.

The class forwards only what these tests use: the name, the number of unfinished jobs, stopping, rejecting and making the queue the default. I leave `Dispatch`, `Link` and the transport's `Withdraw` taking a string. They act on a queue name, not on the server's administration, and the rejecting test must call `Dispatch` and `Withdraw` when no queue object exists any more. Copying is deleted, because two owners would remove the same queue twice.

Take the catalog test with a listing that lacks "catalogued". Under the present lines `found` equals `printers.end()`, the assertion returns, and the queue stays on the server as its stopped default. Under the new lines the assertion fails in the same way, but the return destroys `queue`, and "catalogued" is removed before the next test begins.

Take the stopped queue on a normal run. Both versions expect `Submitted`, then 1 job, then the short text "остановлен", then a successful withdrawal and 0 jobs, and finally no delivery within 200 ms. The expected values and their order are the same. The difference is that "paused" is written once, and the counts come from `queue.Jobs()`, which cannot ask about another queue.

The lookup in capitals in the catalog test must stay a literal. `States().at("CATALOGUED")` checks that the keys ignore letter case, and deriving that key from the queue's name would defeat the check. The search in the printer list has no such purpose, so it can use `queue.Name()`.

The present checks already cover what matters, so I add no test for the helper itself. The rejecting test exercises the removal at the end of a scope directly: if the block did not remove the queue, the second dispatch would not fail at opening. The comment above the sample commands says that the dispatcher tests remove the queue at the end, so it has to describe the new ownership instead. The helper also needs `<exception>` and `<utility>`, both from the standard library.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,10 +32,46 @@
 
 // Sends a sample label job through the dispatcher to a queue on a private CUPS server and compares
 // the returned outcome with what the listener, the server's job count and the printer link show.
-// The dispatcher tests add a queue, dispatch under a run id and remove the queue at the end. They
+// The dispatcher tests hold their queue in a ScopedQueue and dispatch to it under a run id. They
 // share one transport with the dispatcher, so a test can withdraw what the dispatcher submitted.
 // The last test goes through PrinterCatalog's static calls instead.
 const std::string Commands = "SIZE 58 mm,40 mm\r\nCLS\r\nPRINT 1,5\r\n";
+
+// One queue of the private server for the length of a scope: added by the constructor, removed by
+// the destructor, so a test that ends early leaves no queue behind for the next one. Declare a
+// listener the queue prints to before the queue, so that the queue goes first.
+class ScopedQueue {
+public:
+    ScopedQueue(const PrivateCupsServer& server, std::string name, const std::string& deviceUri)
+        : server_(server), name_(std::move(name))
+    {
+        server_.AddQueue(name_, deviceUri);
+    }
+    ScopedQueue(const ScopedQueue&) = delete;
+    ScopedQueue& operator=(const ScopedQueue&) = delete;
+    // A failed removal throws, which must not leave a destructor: it is recorded as a failure of
+    // the running test instead.
+    ~ScopedQueue()
+    {
+        try {
+            server_.RemoveQueue(name_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "queue " << name_ << " was not removed: " << error.what();
+        }
+    }
+
+    const std::string& Name() const { return name_; }
+    // The jobs the server has not finished.
+    int Jobs() const { return PrivateCupsServer::Jobs(name_); }
+
+    void Stop() const { server_.StopQueue(name_); }
+    void RejectJobs() const { server_.RejectJobs(name_); }
+    void MakeDefault() const { server_.SetDefault(name_); }
+
+private:
+    const PrivateCupsServer& server_;
+    std::string name_;
+};
 
 class SpoolerRawTransportCupsTest : public CupsServerTest {
 protected:
@@ -76,33 +114,31 @@
 TEST_F(SpoolerRawTransportCupsTest, TheExactBytesReachThePrinter)
 {
     TcpByteListener listener;
-    Server().AddQueue("xp365b", listener.SocketUri());
-
-    EXPECT_EQ(Dispatch("xp365b", "run-0123456789ab-1-1"), Submitted);
+    const ScopedQueue queue {Server(), "xp365b", listener.SocketUri()};
+
+    EXPECT_EQ(Dispatch(queue.Name(), "run-0123456789ab-1-1"), Submitted);
     // Submitted only says that the queue took the job. Printing goes on after Dispatch returns,
     // hence the wait for the first delivery.
     EXPECT_EQ(listener.WaitForDelivery(0, 30s), Commands);
-    EXPECT_EQ(Link("xp365b").State, Tamsel::PrinterLinkState::Ready);
-    Server().RemoveQueue("xp365b");
+    EXPECT_EQ(Link(queue.Name()).State, Tamsel::PrinterLinkState::Ready);
 }
 
 TEST_F(SpoolerRawTransportCupsTest, AStoppedQueueHoldsTheJobUntilItIsWithdrawn)
 {
     TcpByteListener listener;
-    Server().AddQueue("paused", listener.SocketUri());
+    const ScopedQueue queue {Server(), "paused", listener.SocketUri()};
     // Stopped before the dispatch, so the job cannot leave the queue before it is counted.
-    Server().StopQueue("paused");
-
-    EXPECT_EQ(Dispatch("paused", "run-0123456789ab-2-1"), Submitted);
-    EXPECT_EQ(PrivateCupsServer::Jobs("paused"), 1);
-    EXPECT_EQ(Link("paused").Short, "остановлен");
-
-    EXPECT_TRUE(transport_->Withdraw("paused"));
-    EXPECT_EQ(PrivateCupsServer::Jobs("paused"), 0);
+    queue.Stop();
+
+    EXPECT_EQ(Dispatch(queue.Name(), "run-0123456789ab-2-1"), Submitted);
+    EXPECT_EQ(queue.Jobs(), 1);
+    EXPECT_EQ(Link(queue.Name()).Short, "остановлен");
+
+    EXPECT_TRUE(transport_->Withdraw(queue.Name()));
+    EXPECT_EQ(queue.Jobs(), 0);
     // An absence can only be watched for a while. The job count is already 0, so a short wait is
     // enough.
     EXPECT_FALSE(listener.WaitForDelivery(0, 200ms).has_value());
-    Server().RemoveQueue("paused");
 }
 
 TEST_F(SpoolerRawTransportCupsTest, AClosedPortTakesTheJobButTheLinkSaysItIsClosed)
@@ -114,47 +150,49 @@
         const TcpByteListener gone;
         deviceUri = gone.SocketUri();
     }
-    Server().AddQueue("closed", deviceUri);
+    const ScopedQueue queue {Server(), "closed", deviceUri};
 
     // The server takes the job without reaching the printer, so the outcome is the same as for a
     // working one; only the link shows the difference.
-    EXPECT_EQ(Dispatch("closed", "run-0123456789ab-3-1"), Submitted);
-    EXPECT_EQ(Link("closed").Short, "не принимает задания");
-    EXPECT_TRUE(transport_->Withdraw("closed"));
-    EXPECT_EQ(PrivateCupsServer::Jobs("closed"), 0);
-    Server().RemoveQueue("closed");
+    EXPECT_EQ(Dispatch(queue.Name(), "run-0123456789ab-3-1"), Submitted);
+    EXPECT_EQ(Link(queue.Name()).Short, "не принимает задания");
+    EXPECT_TRUE(transport_->Withdraw(queue.Name()));
+    EXPECT_EQ(queue.Jobs(), 0);
 }
 
 TEST_F(SpoolerRawTransportCupsTest, ARefusingOrVanishedQueueLeavesTheDeliveryUnknownWithTheStepText)
 {
-    Server().AddQueue("rejecting", "socket://127.0.0.1:9");
-    Server().RejectJobs("rejecting");
-    // The queue opens but StartJob fails. The outcome carries the failure's kind name and the text
-    // of the failed step.
-    EXPECT_EQ(Dispatch("rejecting", "run-0123456789ab-4-1"),
-        (ZiverPrintOutcome {
-            ZiverPrintState::DeliveryUnknown, "IOException: задание не началось", Tamsel::ZiverPrintFailure::SpoolerCall}));
-    EXPECT_EQ(Link("rejecting").State, Tamsel::PrinterLinkState::Stopped);
-    Server().RemoveQueue("rejecting");
+    // The name outlives the queue, which exists only in the inner block.
+    const std::string name = "rejecting";
+    {
+        const ScopedQueue queue {Server(), name, "socket://127.0.0.1:9"};
+        queue.RejectJobs();
+        // The queue opens but StartJob fails. The outcome carries the failure's kind name and the
+        // text of the failed step.
+        EXPECT_EQ(Dispatch(name, "run-0123456789ab-4-1"),
+            (ZiverPrintOutcome {ZiverPrintState::DeliveryUnknown, "IOException: задание не началось",
+                Tamsel::ZiverPrintFailure::SpoolerCall}));
+        EXPECT_EQ(Link(name).State, Tamsel::PrinterLinkState::Stopped);
+    }
 
     // With the queue gone the failure comes one step earlier, at opening, and the text changes
     // accordingly.
-    EXPECT_EQ(Dispatch("rejecting", "run-0123456789ab-4-2"),
+    EXPECT_EQ(Dispatch(name, "run-0123456789ab-4-2"),
         (ZiverPrintOutcome {
             ZiverPrintState::DeliveryUnknown, "IOException: принтер не открылся", Tamsel::ZiverPrintFailure::SpoolerCall}));
     // Nothing was started, so nothing needs withdrawing and the vanished queue is not opened.
-    EXPECT_TRUE(transport_->Withdraw("rejecting"));
+    EXPECT_TRUE(transport_->Withdraw(name));
 }
 
 // The process-wide catalog asks the same server; its first answer is waited for.
 TEST_F(SpoolerRawTransportCupsTest, TheCatalogListsTheServersQueuesWithTheirStates)
 {
-    Server().AddQueue("catalogued", "socket://127.0.0.1:9");
-    Server().SetDefault("catalogued");
-    Server().StopQueue("catalogued");
+    const ScopedQueue queue {Server(), "catalogued", "socket://127.0.0.1:9"};
+    queue.MakeDefault();
+    queue.Stop();
 
     const std::vector<Orvane::Print::PrinterDescription> printers = Tamsel::PrinterCatalog::List();
-    const auto found = std::ranges::find(printers, std::string("catalogued"), &Orvane::Print::PrinterDescription::Queue);
+    const auto found = std::ranges::find(printers, queue.Name(), &Orvane::Print::PrinterDescription::Queue);
     // The iterator is dereferenced below, so a missing queue has to end the test here.
     ASSERT_NE(found, printers.end());
     EXPECT_EQ(found->DeviceUri(), "socket://127.0.0.1:9");
@@ -163,7 +201,6 @@
     // case.
     EXPECT_EQ(Tamsel::PrinterCatalog::States().at("CATALOGUED").State, Tamsel::PrinterQueueState::StoppedState);
     EXPECT_EQ(Tamsel::PrinterCatalog::Platform(), "Linux (CUPS)");
-    Server().RemoveQueue("catalogued");
-}
-
-}
+}
+
+}
